Measuring a patch's level stores the whole render before looking at it: every frame of both channels goes into growing arrays, and the loudness scan then squares most frames four times because its windows overlap. Levelling goes through many patches, so this is wasted memory and work on each one. Please have the level worked out while the note renders, with a small fixed amount of state and each frame squared once. Peak and loudness must keep their present meaning, windows, hop and both-channel averaging. The figures should agree with today's, up to rounding in the sums.

Today a measurement happens in two passes. render copies every block into a Recording, which is two std::vector<float>, and analyse then walks that recording twice: once for the peak, and once for the windowed mean square. Nothing is known about the level until the last frame has been stored.

The storage is easy to put a number on. With the 144000 frames that the comment in analyse mentions, each channel takes 576000 bytes, so one measurement holds 1152000 bytes that serve no purpose beyond the scan. The final result is two floats.

The scan also repeats itself. The window is 19200 frames and the hop is a quarter of that, 4800. The starts run from 0 to 124800, which makes 27 windows, and each of them sums its 19200 frames from scratch. That is 518400 frames squared and added for a render of 144000. Apart from the frames near the two ends, each frame is squared in four different windows. The factory patches are levelled with these figures, both in a tool and in a test that go through lists of patches, so the waste is paid once per patch.

The overlap has a convenient shape: a window is exactly four consecutive hops, and every window starts on a hop boundary. So it is enough to keep one sum of squares per hop for the last four hops. When a hop ends and at least one whole window has passed, adding the four sums gives the sum for the window that ends there. This needs four doubles and a frame counter, whatever the length of the render. I put that in a small Meter struct with an add function that takes a block, and render feeds it directly and returns the finished Level.

I considered a sliding sum that adds each new frame and subtracts the one that leaves the window. It would still need the last 19200 frames in memory, and subtraction accumulates rounding error over the render. It also behaves badly with a sample that is not a number, because the sum would stay NaN for good. With a slot per hop, such a value only affects the windows that contain its hop, since the slot is reset when it is reused. That is the same set of windows as today, and juce::jmax probably compares with a plain less-than, in which case a NaN window is passed over both before and after.

Another option would be to keep the recording and only make analyse reuse hop sums. That fixes the repeated squaring but keeps the megabyte of storage and the copying, and the code would be no shorter. Since render already visits the output block by block, measuring there is the simpler arrangement.

Blocks do not line up with hops. The block size is 512, so nine blocks reach frame 4608 and the first hop ends 192 frames into the tenth. Blocks are also cut short where the note is released. For that reason the meter decides per frame, from its own running count, which slot a frame belongs to and whether a hop has just ended. The length of the block passed to add then has no influence on the result. The three remainders by a constant per frame are cheap beside rendering a synth voice.

The set of windows has to stay the same. The present loop accepts a start when start + window fits in the recording, so the windows end at 19200, 24000 and so on up to 144000. The meter closes a window whenever the frame count is a multiple of 4800 and is at least 19200, which gives the same ends, 27 of them. An output shorter than one window never meets the second condition, so its loudness stays at zero as it does now, while its peak is still recorded.

Take a constant 0.5 on both channels. Under the present code each window sums 19200 times 0.5, which is 9600, divides by 38400 to get 0.25, and the root gives a loudness of 0.5, with a peak of 0.5. With the meter each hop adds up to 2400, four of them make 9600, and the loudness and peak are again 0.5.

A burst shows why the slot has to be reset. Let both channels be 1.0 for the first 4800 frames and zero after that. The first window sums 9600 under both versions, giving a loudness of 0.5. At frame 19200 the meter returns to the first slot and clears it, so the window that ends at 24000 sums to zero, just as the present scan finds for the window starting at 4800. Without the reset, old hops would pile up in the slots and a steady tone would appear louder the longer it lasted.

The figures may not match to the last bit in theory. The same squares are added, but grouped by hop, so a double sum can round differently in its last places; after the conversion to float this will rarely show. I also take the root of each window before comparing instead of comparing mean squares first. The square root preserves order, so the loudest window is still the one kept. The four-hop scheme does rely on the window length being divisible by four, so a static_assert states that and a future change of the window length cannot quietly shorten it.

The signatures of both measure overloads stay as they are, and so do the seed, the note and the tempo of 120, so callers need no change. A useful test compares the result for a seeded patch with a straightforward windowed scan of the same render, within a small tolerance, and checks that a short pluck keeps the loudness of its attack through the silent tail. The existing checks on the factory patch levels probably cover any gross mistake, though I would still confirm how tight their tolerances are.

@@ -1,9 +1,9 @@
 /*
  * Measures a patch's level by rendering one note offline through a private copy of the patch and
- * its engine, then scanning the recording. Each measure overload builds its engine, seeds it and
+ * its engine, metering the output as it comes. Each measure overload builds its engine, seeds it and
  * starts the note. It then hands render two callbacks: one fills a block and one releases the
- * note. render collects the stereo output into a Recording, and analyse reduces it to a peak and a
- * windowed RMS. Calls share no state, since each one owns its copy, engine and cache.
+ * note. render passes each stereo block to a Meter, which reduces the output to a peak and a
+ * windowed RMS. Calls share no state, since each one owns its copy, engine, meter and cache.
  */
 #include "engine/PatchLevel.h"
 
@@ -11,7 +11,7 @@
 #include "engine/SubVornEngine.h"
 #include "engine/ZedazIrovEngine.h"
 
-#include <vector>
+#include <array>
 
 namespace bk::patchlevel
 {
@@ -19,46 +19,56 @@
 {
 constexpr int blockSize = 512;
 
-struct Recording
-{
-    std::vector<float> l, r;
-};
-
 // Loudness uses windows of 0.4 s × 48000 = 19200 frames, hopped by 4800. Each window's mean square
 // covers both channels, hence the divisor 2 * window, and the root of the loudest window is kept.
-// A recording shorter than one window leaves loudness at zero.
-Level analyse (const Recording& rec)
+// An output shorter than one window leaves loudness at zero.
+constexpr auto window = (size_t) (loudnessWindowSeconds * sampleRate);
+constexpr size_t hopsPerWindow = 4;
+constexpr size_t hop = window / hopsPerWindow;
+static_assert (window % hopsPerWindow == 0, "a window must be a whole number of hops");
+
+// Measures the output as it arrives, in blocks of any length. It keeps one sum of squares for each
+// of the last four hops, which together make up one window.
+struct Meter
 {
     Level level;
-    for (size_t i = 0; i < rec.l.size(); ++i)
-        level.peak = juce::jmax (level.peak, std::abs (rec.l[i]), std::abs (rec.r[i]));
+    std::array<double, hopsPerWindow> hopSums {};
+    size_t frames = 0;
 
-    const auto window = (size_t) (loudnessWindowSeconds * sampleRate);
-    const auto hop = window / 4;
-    double best = 0.0;
-    // The condition keeps every window whole: with 144000 recorded frames, the last window starts
-    // at 124800.
-    for (size_t start = 0; start + window <= rec.l.size(); start += hop)
+    void add (const float* l, const float* r, int numFrames)
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            level.peak = juce::jmax (level.peak, std::abs (l[i]), std::abs (r[i]));
+
+            auto& hopSum = hopSums[(frames / hop) % hopsPerWindow];
+            if (frames % hop == 0)
+                hopSum = 0.0; // drops the hop that has left the window
+            hopSum += (double) l[i] * l[i] + (double) r[i] * r[i];
+            // Only whole windows count: with 144000 frames, the first ends at 19200 and the last
+            // at 144000.
+            if (++frames % hop == 0 && frames >= window)
+                closeWindow();
+        }
+    }
+
+    void closeWindow()
     {
         double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i)
-            sum += (double) rec.l[i] * rec.l[i] + (double) rec.r[i] * rec.r[i];
-        best = juce::jmax (best, sum / (double) (2 * window));
+        for (const double hopSum : hopSums)
+            sum += hopSum;
+        level.loudness = juce::jmax (level.loudness, (float) std::sqrt (sum / (double) (2 * window)));
     }
-    level.loudness = (float) std::sqrt (best);
-    return level;
-}
+};
 
 // Holds the note for holdSeconds, releases it and renders the tail.
 template <typename Process, typename NoteOff>
-Recording render (Process&& process, NoteOff&& noteOff)
+Level render (Process&& process, NoteOff&& noteOff)
 {
-    Recording rec;
+    Meter meter;
     juce::AudioBuffer<float> buffer (2, blockSize);
     const auto hold = (int) (holdSeconds * sampleRate);
     const auto total = hold + (int) (tailSeconds * sampleRate);
-    rec.l.reserve ((size_t) total);
-    rec.r.reserve ((size_t) total);
     for (int done = 0; done < total;)
     {
         if (done == hold)
@@ -68,14 +78,13 @@
         // pass, when done == hold.
         const int n = juce::jmin (blockSize, total - done, done < hold ? hold - done : total - done);
         // Clearing before each call means a callback that adds into the buffer never accumulates
-        // earlier blocks; only the first n frames are copied out.
+        // earlier blocks; only the first n frames are metered.
         buffer.clear();
         process (buffer, n);
-        rec.l.insert (rec.l.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-        rec.r.insert (rec.r.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+        meter.add (buffer.getReadPointer (0), buffer.getReadPointer (1), n);
         done += n;
     }
-    return rec;
+    return meter.level;
 }
 } // namespace
 
@@ -92,8 +101,8 @@
     engine.setRandomSeed (seed);
     engine.noteOn (synthNote, velocity);
     // The synth engine's tempo is fixed at 120 for the measurement.
-    return analyse (render ([&] (juce::AudioBuffer<float>& b, int n) { engine.process (b, n, 120.0); },
-                            [&] { engine.noteOff (synthNote); }));
+    return render ([&] (juce::AudioBuffer<float>& b, int n) { engine.process (b, n, 120.0); },
+                   [&] { engine.noteOff (synthNote); });
 }
 
 Level measure (const SubPatchState& patch, juce::int64 seed)
@@ -103,7 +112,7 @@
     engine.prepare (sampleRate, blockSize);
     engine.setRandomSeed (seed);
     engine.noteOn (subNote, velocity);
-    return analyse (render ([&] (juce::AudioBuffer<float>& b, int n) { engine.process (b, n); },
-                            [&] { engine.noteOff (subNote); }));
+    return render ([&] (juce::AudioBuffer<float>& b, int n) { engine.process (b, n); },
+                   [&] { engine.noteOff (subNote); });
 }
 } // namespace bk::patchlevel
